The logo page takes an image only from the device or from a file, and gives it out only the same ways. An image copied in another program must first be saved to disk.

Let the user paste an image, or a single copied image file, as the new logo, and copy the shown logo. Both should be in the preview's context menu, with a tooltip pointing to it, and on the usual Paste and Copy keys. Pasting asks before replacing a shown logo, refuses unsuitable images with the file loader's messages, and stores the result. Say so when there is nothing to paste or copy.

The page offers a preview label and buttons, and an image enters it from outside either by a file path or by a device reply. In loadFromFile the path goes straight into logo.loadFromFile, and the bitmap that comes back from toImage becomes the preview. There is no route for an image that exists only in memory, so somebody who has just cropped a picture in an editor has to save it to disk first, only to pick that file again.

The record behind the page is already prepared for this. DeviceLogo declares loadFromImage next to loadFromFile, documented as the same operation for an image in memory, with the same result codes. The gap is therefore in the page and not in the format code, and I can close it without touching how a logo is encoded or stored.

The commands could become two more buttons in the column. I prefer the preview's context menu, because paste and copy act on the picture itself, and because the buttons then keep their number and order. The actions are attached to the preview for the menu and to the page for the keys. With Qt::WidgetWithChildrenShortcut, the standard Paste and Copy keys work while the focus is anywhere inside the page, and they stay quiet when it is elsewhere in the window.

A context menu is easy to miss, so the preview also gets a tooltip that mentions the right mouse button. The preview has only a border style at that place today, so a tooltip and a context menu policy fit beside it without disturbing its setup.

The header of the class does not change, which rules out new slots. The two handlers are therefore lambdas connected in the constructor, where they can still reach logo, image, showLogo and storeLogo. The part that needs no widget, reading the clipboard into a DeviceLogo, goes into a free function in the anonymous namespace, so the constructor holds only the conversation with the user.

The clipboard can hold more than a picture. Copying a file in a file manager leaves its URL there, and a user who does that expects the file to be used. readClipboard looks at the URLs first: when there is exactly one and it is a local file, its path goes to loadFromFile. The order matters, because a file manager may put an icon of the file beside the URL, and pasting that icon as the receipt logo would be a baffling result. A web address gives an empty string from toLocalFile, so in that case the function falls through to the image data.

With several copied files there is no telling which one is meant to be the logo, so none of them is picked. If the clipboard holds no image data either, the function returns std::nullopt, and the user sees an information box saying that the clipboard has no image. Keeping this case apart from a refused image matters: an empty clipboard is not a bad format, and a critical box would mislead.

Refusals should read the same whichever way the image arrives. At present the texts sit inside the switch in loadFromFile, each with its own MessageBox::critical call and return. I move the choice of text into refusalText, and loadFromFile shows its result under FileTitle. NotAnImage still gives "Ошибка загрузки изображения", TooLarge still gives "Размер изображения слишком большой", and any other status except Done still gives BadFormatText. The paste handler uses the same function under its own title.

Pasting carries a risk that opening a file does not. Choosing a file goes through a dialog that can be cancelled, while one stray key press would replace the logo at once, and storeLogo puts the held logo into the stored profile when the device has a row there. So the paste handler asks for confirmation when image is not null, that is, when the user can see a logo that is about to go. On a blank page there is nothing visible to lose, and the question would only be in the way.

The question comes after the clipboard image has been accepted, not before. For that reason readClipboard fills a local DeviceLogo called pasted, and when a logo is shown the member logo takes its value only after a Yes. If I loaded directly into logo and then asked, a No would leave the record holding the new picture under the old preview, and the next upload to the device would probably send the wrong one. It also means that nobody is asked to confirm an image that is then refused.

Take a black-and-white picture of 256 by 64 dots copied in an editor while the page is blank. Today Paste on this page does nothing, since no action listens for it. With the new handler there is no local URL, so clipboard->image() supplies the picture and loadFromImage receives it. Its raw bitmap is 256 / 8 * 64 = 2048 bytes, well within MaxDataSize of 8184, so I expect Done. No question appears, the preview shows the bitmap from toImage, and storeLogo runs. If a logo were already shown, the same paste would first ask, and a No would leave logo, image and the profile alone.

Now take a file for which loadFromFile returns TooLarge. Chosen through the dialog, it gives a critical box titled with FileTitle and the text about the size, both before and after the change. Copied in a file manager and pasted, it gives nothing today; afterwards it gives the same text under the title "Вставка из буфера обмена", and the preview stays as it was.

Copying is simpler. If image is null, the handler says that there is nothing to copy; otherwise it puts image on the clipboard. That is the bitmap as the device prints it, not the pixels of the file it once came from, which is what somebody checking or reusing a printed logo wants. It should also come back unchanged when pasted on the page of another device, because its width already satisfies the printer, though that round trip deserves a check.

Tests should pin down a paste on a blank page without a question, a paste over a shown logo answered with Yes and with No, a single copied file, several copied files, an empty clipboard, and a refused image that leaves shownImage and deviceLogo as they were. For copying, the clipboard image should equal shownImage, and a blank page should give the information box. The refusal texts of the file route need a check as well, since the code that chooses them moves. MessageBox already lets a test queue answers and read back the boxes, so the tests can trigger the actions directly without opening the menu.

@@ -1,5 +1,6 @@
 /*
  * Builds the logo page: a hint, a preview and a column of five buttons, each wired to one slot.
+ * The preview's context menu pastes a new logo from the clipboard and copies the shown one there.
  * The held DeviceLogo is the source for everything else: the preview image is made from it by
  * toImage, and storeLogo writes its device data into the BomProfile row. setDevice points the
  * controller at the device and reloads the stored logo. Reads from and writes to the device each
@@ -18,12 +19,21 @@
 #include "widgets/filedialog.h"
 #include "widgets/messagebox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,7 +41,43 @@
 const QString FileTitle = QStringLiteral("Загрузка из файла");
 const QString SaveFileTitle = QStringLiteral("Сохранение логотипа в файл");
 const QString DeleteTitle = QStringLiteral("Удаление логотипа");
+const QString PasteTitle = QStringLiteral("Вставка из буфера обмена");
+const QString CopyTitle = QStringLiteral("Копирование в буфер обмена");
 const QString BadFormatText = QStringLiteral("Ошибка формата изображения");
+
+// What the user is told about an image that DeviceLogo refused, from a file or from the clipboard.
+// Any status without a text of its own falls back to the format message.
+QString refusalText(int result)
+{
+    switch (result) {
+    case DeviceLogo::NotAnImage:
+        return QStringLiteral("Ошибка загрузки изображения");
+    case DeviceLogo::TooLarge:
+        return QStringLiteral("Размер изображения слишком большой");
+    default:
+        return BadFormatText;
+    }
+}
+
+// Loads the clipboard's image into logo and gives the DeviceLogo result; no value when the
+// clipboard holds neither an image nor a single local file.
+std::optional<int> readClipboard(DeviceLogo& logo)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    // A copied file comes before image data: a file manager may put the file's icon beside it.
+    if (data != nullptr && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // Several files do not say which of them is the logo; a web address has no local path.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty())
+            return logo.loadFromFile(path);
+    }
+    const QImage copied = clipboard->image();
+    if (copied.isNull())
+        return std::nullopt;
+    return logo.loadFromImage(copied);
+}
 
 } // namespace
 
@@ -57,6 +103,10 @@
 
     preview = new QLabel(this);
     preview->setStyleSheet(QStringLiteral("border: 1px solid black"));
+    // The menu is made of the actions added to the preview below.
+    preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    preview->setToolTip(
+        QStringLiteral("Щёлкните правой кнопкой мыши, чтобы вставить или скопировать изображение"));
 
     auto* buttons = new QVBoxLayout;
     // A table of icon, caption and member-function pointer lets one loop create and connect all
@@ -95,6 +145,51 @@
     layout->addWidget(hint);
     layout->addLayout(row, 1);
 
+    // Each clipboard action is added twice: to the preview for its menu, and to the page so that
+    // the keys work while the focus is on any of the page's widgets.
+    const auto addClipboardAction = [this](const QString& caption, QKeySequence::StandardKey key) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        preview->addAction(action);
+        addAction(action);
+        return action;
+    };
+
+    auto* paste = addClipboardAction(QStringLiteral("Вставить из буфера обмена"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The held logo is replaced only after the user agrees, so the image is read aside.
+        DeviceLogo pasted;
+        const std::optional<int> result = readClipboard(pasted);
+        if (!result) {
+            MessageBox::information(this, PasteTitle, QStringLiteral("В буфере обмена нет изображения"));
+            return;
+        }
+        if (*result != DeviceLogo::Done) {
+            MessageBox::critical(this, PasteTitle, refusalText(*result));
+            return;
+        }
+        // There is no file dialog to cancel here, and one key press must not lose a shown logo.
+        if (!image.isNull()
+            && MessageBox::question(this, PasteTitle,
+                                    QStringLiteral("Заменить логотип изображением из буфера обмена?"))
+                   != QMessageBox::Yes)
+            return;
+        logo = pasted;
+        image = logo.toImage();
+        showLogo();
+        storeLogo();
+    });
+
+    auto* copy = addClipboardAction(QStringLiteral("Копировать в буфер обмена"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (image.isNull()) {
+            MessageBox::information(this, CopyTitle, QStringLiteral("Нет изображения для копирования"));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+
     // The image is still null here, so the page opens with the blank area.
     showLogo();
 }
@@ -155,19 +250,10 @@
                                                      QStringLiteral("Все файлы (*.*)"));
     if (path.isEmpty())
         return;
-    // Each refusal gets its own message, and any other status falls back to the format message;
-    // the preview is left as it was.
-    switch (logo.loadFromFile(path)) {
-    case DeviceLogo::Done:
-        break;
-    case DeviceLogo::NotAnImage:
-        MessageBox::critical(this, FileTitle, QStringLiteral("Ошибка загрузки изображения"));
-        return;
-    case DeviceLogo::TooLarge:
-        MessageBox::critical(this, FileTitle, QStringLiteral("Размер изображения слишком большой"));
-        return;
-    default:
-        MessageBox::critical(this, FileTitle, BadFormatText);
+    // A refused file leaves the preview as it was.
+    const int result = logo.loadFromFile(path);
+    if (result != DeviceLogo::Done) {
+        MessageBox::critical(this, FileTitle, refusalText(result));
         return;
     }
     // The bitmap as the device will print it, not the file's own pixels.
